The progress and cancel test for NTFS resizes says little about where a cancel is on offer. It checks that none is offered once the volume changes, but a resize that stopped offering one while it only reads would pass. Cancelling is tried on shrinks but not on grows, not even during the surface test. Please cover grows too, check the offer for every caption a run shows, and check that a cancelled resize can be run again successfully. Where a resize goes through, its files should also read back whole, so that a late cancel cannot quietly lose data.

ProgressBridge reduces the cancel offer to one boolean, cancelOfferedWhileChanging, which becomes true when a report captioned kChanging, kClearing or kWriting carries PROGRESS_FLAG_CAN_CANCEL. The test then expects that boolean to be false. This is a one-sided check: a run in which no report carries the flag satisfies it just as well as a correct one. Since the bridge returns ERR_CANCELLED whether or not the flag is set, the cancelled case does not show directly that a user would have been offered the choice.

The table of cases has a second gap. Both cases that cancel are shrinks, one from the first report and one from kClearing. The only grow runs with cancelFrom 0, so it never cancels. Its captions include kTesting and kChanging, which no shrink case shows, so nothing tries a cancel in either of them. The surface test is probably the longest read-only part of a grow, and therefore a likely place for a user to give up.

I want the bridge to remember which captions came with an offer, not just whether a forbidden one did. A std::set of captions named cancelOffered does that, and the test can walk bridge.captions and compare each caption's membership with whether that caption belongs to a read-only stage. A second boolean for the reading stages would be smaller, but it would merge kReading and kTesting, so an offer in one would hide its absence in the other. The set keeps the old guarantee, because any changing caption that appears in a run is also in bridge.captions and is expected to be absent from the set.

Take the grow with the surface test, which shows kReading, kTesting, kChanging and kWriting. Suppose the flag were never set during kTesting. Under the present lines cancelOfferedWhileChanging stays false and the case passes. Under the new lines onlyReads is true for kTesting while cancelOffered.count gives 0, so the comparison fails, and the SCOPED_TRACE names the caption. If instead the flag were set during kWriting, both versions fail, the present one through the boolean and the new one because onlyReads is false for that caption.

For the cases themselves, a grow cancelled from the first report should show kReading alone and return ERR_CANCELLED, and one cancelled from kTesting should show kReading and kTesting and return the same code. A grow cancelled from kChanging should ignore the answer, return KV_OK and show all four captions, as the existing shrink does from kClearing. I also add a shrink that cancels only from kWriting, since the existing shrink has already been cancelling since kClearing by then. That the surface test honours a cancel and leaves the image alone is an inference from its place before kChanging and from the bridge leaving kTesting out of the changing captions; running the test has to confirm it.

The checks after the resize also need to say more. A cancelled run is compared by ContentDigest and then left there. Repeating the same resize without a cancelling bridge shows that no cancel lingers in the engine and that the partition is still usable. ScopedUiBridge has gone out of scope by then, so the repeat runs without this bridge. Its expected KV_OK rests on the first two cases, which make the same resizes from the same kind of volume.

Once the repeat has run, both branches end with a resized partition, so the entry check and the ntfsresize check can serve all the cases instead of the successful ones alone. I add ExpectFilesKept on the extracted volume there. A late cancel that cut a copy short while the resize still returned KV_OK could leave a structure that ntfsresize accepts around a damaged file, and only reading the files exposes that. The fixture's FileOptions writes the same files that ExpectFilesKept reads, so no extra setup is needed.

One detail matters for the comparison: a report whose caption is 0 may also carry the flag and so put 0 into the set. This is harmless, because captions never receives 0 and the loop only asks about captions that were recorded. The order of the checks matters too: the digest has to be compared before the repeated resize, because that resize changes the image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,15 @@
   KVRET Progress(const PROGRESS_INFO* info, uint32_t flags) override {
     const int32_t caption = info->subCaption[0];
     if (caption != 0 && (captions.empty() || captions.back() != caption)) captions.push_back(caption);
-    if (caption == kChanging || caption == kClearing || caption == kWriting)
-      cancelOfferedWhileChanging = cancelOfferedWhileChanging || (flags & PROGRESS_FLAG_CAN_CANCEL);
+    if (flags & PROGRESS_FLAG_CAN_CANCEL) cancelOffered.insert(caption);
     cancelling_ = cancelling_ || cancelFrom_ == -1 || (cancelFrom_ != 0 && caption == cancelFrom_);
     return cancelling_ ? ERR_CANCELLED : KV_OK;
   }
   static constexpr int32_t kReading = 1037, kTesting = 1005, kClearing = 1012, kChanging = 1004,
                            kWriting = 1039;
   std::vector<int32_t> captions;
-  bool cancelOfferedWhileChanging = false;
+  // The captions that came with the offer to cancel, in one report at least.
+  std::set<int32_t> cancelOffered;
 
  private:
   int32_t cancelFrom_;
@@ -208,6 +209,12 @@
       {"grow with the surface test", 200, 1, 0, KV_OK, {B::kReading, B::kTesting, B::kChanging, B::kWriting}},
       {"shrink cancelled while reading", 60, 0, -1, ERR_CANCELLED, {B::kReading}},
       {"shrink cancelled while changing", 60, 0, B::kClearing, KV_OK, {B::kReading, B::kClearing, B::kWriting}},
+      {"shrink cancelled while writing", 60, 0, B::kWriting, KV_OK, {B::kReading, B::kClearing, B::kWriting}},
+      {"grow cancelled while reading", 200, 1, -1, ERR_CANCELLED, {B::kReading}},
+      {"grow cancelled during the surface test", 200, 1, B::kTesting, ERR_CANCELLED,
+       {B::kReading, B::kTesting}},
+      {"grow cancelled while changing", 200, 1, B::kChanging, KV_OK,
+       {B::kReading, B::kTesting, B::kChanging, B::kWriting}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,13 +228,22 @@
       EXPECT_EQ(Resize(disk, sectors, c.options), c.result);
     }
     EXPECT_EQ(bridge.captions, c.captions);
-    EXPECT_FALSE(bridge.cancelOfferedWhileChanging);
+    // The offer stands in the levels that only read, and in no other.
+    for (const int32_t caption : bridge.captions) {
+      SCOPED_TRACE("caption " + std::to_string(caption));
+      const bool onlyReads = caption == B::kReading || caption == B::kTesting;
+      EXPECT_EQ(bridge.cancelOffered.count(caption) != 0, onlyReads);
+    }
     if (c.result != KV_OK) {
+      // The cancelled resize wrote nothing that stays, and the same one goes through afterwards.
       EXPECT_EQ(kvtest::ContentDigest(disk.image()), before);
-    } else {
-      ExpectEntry(disk, sectors, "7");
-      Sh("ntfsresize --info -f " + Q(Extract(disk, sectors, dir / "after.vol")));
-    }
+      EXPECT_EQ(Resize(disk, sectors, c.options), KV_OK);
+    }
+    // A cancel that comes too late costs no file anything.
+    ExpectEntry(disk, sectors, "7");
+    const std::string after = Extract(disk, sectors, dir / "after.vol");
+    Sh("ntfsresize --info -f " + Q(after));
+    ExpectFilesKept(after);
   }
 }
 
